The pair finder's tests never replace the board of an automation that has already made steps, although a new capture does this in real use. Add coverage showing that a pair step acts on the board it is given, including one that differs by a single tile or brings cleared tiles back. Also cover a second clearing run on the same automation, since stale knowledge of the board would click wrong cells.

A pair step does not scan the board from scratch. BoardAutomation carries a pairIndex beside Board, and the index is documented as being checked against the board at every step, so that whoever changes the board needs to tell it nothing. That promise matters most when one automation outlives its board, which is what a new capture causes. The timer test ends with a tick after the run is over and checks only that the click count and effectiveChanges stay put. The other step tests probably build a fresh automation for each board, so a stale index would go unnoticed there too.

I want one automation to receive several boards in turn, with one PairStep for each. The order matters, because each board should differ from what the index last saw in a distinct way. The same board comes back with its cleared tiles restored, then the pair sits elsewhere, then a tile stands between the pair, and finally only that tile is gone. The last transition is the sharpest, because a check that compares too little of the board could miss one changed cell. The recorder and the timer are new for every board, so each expectation stands alone and a failure names the board through SCOPED_TRACE.

For the timer I extend the existing loop instead of writing another test. After the queued tick, the automation has finished a run and the timer is stopped, which is where a second run would begin. Assigning c.board again and calling SetPeriod(1) starts it, and the next tick must add 2 * pairsFirstTick clicks. I could call Sync on pairIndex directly, but that would tie the tests to how the pair finder remembers the board. Going through PairStep and OnStepTimer checks what a caller relies on.

Take type 7 at (3, 2) and (5, 2) with a tile at (4, 2). The step clicks nothing and writes period 0. The next board empties (4, 2) only, so the step must click (91, 231) and then (153, 231) and leave the period at 1. An index that kept the old row would click nothing and stop the timer. For the timer loop, take a board with two linked pairs. Today the checks end with 4 clicks and period 0. With the second run they continue to 8 clicks, and the period is 0 again because the tick runs out of pairs.

The expected period after the restarted tick depends on the board. When the first tick stops the timer, the second run's first tick must stop it too; otherwise pairs remain and the period stays 1. A board without pairs also belongs here: it adds no clicks, yet it must still stop the restarted timer. Only test code is involved, and the existing checks keep their meaning because the second run starts after the last of them.

@@ -224,6 +224,37 @@
   }
 }
 
+// A new capture replaces the board under an automation that has already stepped. These boards go
+// through one automation in turn, and each step must answer for the board it is given, not for
+// what was remembered of the one before.
+TEST(PairStep, FollowsABoardReplacedBetweenSteps) {
+  using Pair = std::pair<CellPos, CellPos>;
+  struct Case {
+    const char* name;
+    BoardModel board;
+    std::optional<Pair> clears;  // none: the step stops the timer
+  } const cases[] = {
+      {"the first board", BoardOf({{{1, 1}, 7}, {{2, 1}, 7}}), Pair{{1, 1}, {2, 1}}},
+      {"the same board, its cleared tiles back", BoardOf({{{1, 1}, 7}, {{2, 1}, 7}}), Pair{{1, 1}, {2, 1}}},
+      {"the pair elsewhere", BoardOf({{{5, 5}, 7}, {{5, 6}, 7}}), Pair{{5, 5}, {5, 6}}},
+      {"a tile between the pair", BoardOf({{{3, 2}, 7}, {{5, 2}, 7}}), std::nullopt},
+      {"only that tile gone", BoardOf({{{3, 2}, 7}, {{5, 2}, 7}, {{4, 2}, 0}}), Pair{{3, 2}, {5, 2}}},
+  };
+  BoardAutomation automation;
+  automation.GameWindow = 77;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    automation.Board = c.board;
+    RecordingClicks clicks;
+    CountingTimer timer(1);
+    PairStep(automation, clicks, timer);
+    std::vector<Click> expected;
+    if (c.clears) expected = {ClickAt(77, c.clears->first), ClickAt(77, c.clears->second)};
+    EXPECT_EQ(expected, clicks.clicks);
+    EXPECT_EQ(c.clears ? 1 : 0, timer.Period());
+  }
+}
+
 // Covers the first pair, the last pair and a vertical pair, checking both axes of the click
 // formula; for example, (18, 11) gives (31 * 18 - 2, 34 * 11 + 163) = (556, 537).
 TEST(PairStep, ClickPointsFollowTheClickGeometry) {
@@ -314,6 +345,14 @@
     OnStepTimer(automation, clicks, timer);
     EXPECT_EQ(clicksBefore, clicks.clicks.size());
     EXPECT_EQ(changesBefore, timer.effectiveChanges);
+
+    // A second run on the same automation: the board is filled again and the timer restarted, so
+    // its first tick does what the first tick of the first run did.
+    automation.Board = c.board;
+    timer.SetPeriod(1);
+    OnStepTimer(automation, clicks, timer);
+    EXPECT_EQ(clicksBefore + 2u * c.pairsFirstTick, clicks.clicks.size());
+    EXPECT_EQ(stoppedInFirstTick ? 0 : 1, timer.Period());
   }
 }
 
